The FlagDialog scaffolds repeat themselves. The picker and the wizard row each create and connect their own OKButton and CancelButton, although only the captions differ. Creating a control and giving it its object name takes two separate statements at each spot, and the list scaffold goes through its buttons twice, the second time by index, just to place the closing button at the bottom. Repetition like this lets the copies drift apart. Please state each of these things once, with no visible change: object names, captions, button order, default-button behaviour, layout and dialog results must stay as they are.

The picker and the wizard row contain the same block. Each makes a button named OKButton and a button named CancelButton, connects the first to hideWith(1) and the second to hideWith(0), and puts both into rightAlignedRow. The only difference is the captions: "OK" and "Cancel" in buildPicker, "Accept Wizard" and "Dismiss Wizard" in wizardButtons. Nothing ties the two blocks together, so a change to how a closing button is named or connected has to be made twice.

The second repetition is smaller but more frequent. The flag, the button made by button(), the picker's header and list, and the list scaffold's count and list are all created with new and then named by a separate setObjectName call. Openers probably find controls by these names, so a forgotten second statement would be a quiet mistake. Creation and naming belong in one expression.

The third awkward spot is in buildList. A first loop creates the buttons and stores them in parts.buttons, and a second loop walks that vector by index to add them to the column. The index exists only to recognise the last button, because the stretch goes just before it. The number of buttons is known from the start through the initializer_list, so one pass is enough.

For naming, Widgets.h already offers named, which creates a widget and sets its object name, but it takes the name as const char*. The names in this class mostly arrive as QString, for example headerName, listName and flagName. Converting them back to char pointers would be roundabout and could lose characters outside Latin-1. I therefore add an overload of named in an anonymous namespace that takes a const QString&. The fixed name Label_number can use the existing version directly, since a string literal matches const char* better than QString.

For the closing pair, the obvious candidate is designer::okCancelRow from Widgets.h, but it does not fit. It makes OK the default button, whereas the picker and the wizard row create theirs through button(), which only turns auto-default off and makes nothing the default. Switching to it would let Enter accept a picker or a wizard where it does not do so today. That is a behaviour change, and this work must not bring one.

A protected member function shared by buildPicker and wizardButtons would be the most natural shape, but it needs a declaration in the class, and I want to keep this within the implementation file. A free function can do the job if it is handed what it cannot reach itself. hideWith is protected, so closingButtons takes a std::function<void(int)>, and each builder passes a lambda that calls hideWith(value). Inside, OKButton calls hide(1) and CancelButton calls hide(0).

closingButtons returns the two buttons rather than a finished row, because rightAlignedRow is a protected static member and also out of its reach. Both builders unpack the pair and call rightAlignedRow({ok, cancel}) exactly as before. Repeating that short call is better than a second implementation of the row. The struct initialises its members from left to right, so OK is still created before Cancel, which matters because Qt's initial tab order follows creation order.

Inside closingButtons I use dialogButton from Widgets.h. It sets the object name, the caption and the parent and turns auto-default off, which is the same set of properties that button() gives. The captions and names here are plain ASCII, so going through QString::fromLatin1 yields the same strings as QStringLiteral. The list scaffold can use dialogButton too, because its names and captions already come as const char* and are converted with fromLatin1 today.

A picker shows that results hold. Suppose it is built with the list name List_Services and the user clicks Cancel. Under the present lines the lambda on CancelButton runs hideWith(0). Under the new lines the click runs hide(0), whose lambda runs hideWith(0), so the dialog ends the same way. In a wizard, a click on the button captioned "Accept Wizard" reaches hideWith(1) both before and after. The dialog remains the context object of both connections, so their lifetime does not change either.

For the list, take three buttons A, B and Close. Today the second loop adds A at i = 0 and B at i = 1, and at i = 2 the test 2 + 1 == 3 adds the stretch before Close. In the single loop I compare parts.buttons.size() + 1 with buttons.size() before creating the button. The vector holds 0, 1 and 2 entries on the three passes, so the test is true only on the third, and the column again reads A, B, stretch, Close.

The short lists work as well. With one button, the vector is empty on the only pass, 0 + 1 == 1 holds, and the column gets the stretch and then that button. With no buttons the loop body does not run and the column stays empty, and the existing check on parts.buttons.empty() still guards the connection of the closing button. The test must come before push_back; after it, the stretch would land one button too early.

Creation and placement now alternate in that loop, whereas today all buttons exist before the first one enters the column. This makes no difference, because each button has the dialog as its parent from construction, and the column is attached to the row only after the loop. The buttons are still created in the given order and returned in that order, which callers of buildList rely on. The signatures of the builders and of button() stay untouched, so the derived dialogs compile as they are.

A test should pin the parts that a careless merge could break. For a picker and for a wizard row, it should find OKButton and CancelButton by name, check their captions, check that neither is default or auto-default, and click each to see flag 1 with Accepted and flag 0 with Rejected. For a list, it should build none, one and three buttons and check where the stretch sits in the column. These checks should pass on the present code too, since the aim is identical behaviour.

@@ -19,6 +19,35 @@
 
 namespace orven::designer {
 
+namespace {
+
+// The counterpart of named() in Widgets.h for a design name that comes as a QString.
+template <class W, class... Args>
+W* named(const QString& name, Args&&... args) {
+    auto* widget = new W(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+struct ClosingButtons {
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+// The buttons "OKButton" and "CancelButton" of a dialog, connected to hide(1) and hide(0). The
+// caller passes its hideWith as hide, because hideWith is protected. Unlike in
+// designer::okCancelRow, OK is not made the default button.
+ClosingButtons closingButtons(QDialog* dialog, const char* okCaption, const char* cancelCaption,
+                              const std::function<void(int)>& hide) {
+    const ClosingButtons pair{dialogButton(dialog, "OKButton", okCaption),
+                              dialogButton(dialog, "CancelButton", cancelCaption)};
+    QObject::connect(pair.ok, &QPushButton::clicked, dialog, [hide] { hide(1); });
+    QObject::connect(pair.cancel, &QPushButton::clicked, dialog, [hide] { hide(0); });
+    return pair;
+}
+
+}  // namespace
+
 FlagDialog::FlagDialog(Routines& routines, QWidget* parent, const QString& name,
                        const QString& caption, const QString& flagName)
     : QDialog(parent), routines_(routines) {
@@ -27,9 +56,8 @@
     setModal(true);
     // Parented to the dialog, so the dialog deletes it. It is never shown, so its caption is never
     // seen.
-    flag_ = new QCheckBox(QStringLiteral("res"), this);
     // The object name lets the flag be found by name like any other control.
-    flag_->setObjectName(flagName);
+    flag_ = named<QCheckBox>(flagName, QStringLiteral("res"), this);
     flag_->setVisible(false);
 }
 
@@ -42,8 +70,7 @@
 }
 
 QPushButton* FlagDialog::button(const QString& name, const QString& caption) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(name);
+    auto* b = named<QPushButton>(name, caption, this);
     // With auto-default off, a focused button does not become the default, so Enter does not click
     // whichever button has focus.
     b->setAutoDefault(false);
@@ -74,25 +101,19 @@
     PickerParts parts;
     // Giving this as parent installs the layout as the dialog's top layout.
     auto* layout = new QVBoxLayout(this);
-    parts.header = new QLabel(this);
-    parts.header->setObjectName(headerName);
-    parts.list = new QListWidget(this);
-    parts.list->setObjectName(listName);
+    parts.header = named<QLabel>(headerName, this);
+    parts.list = named<QListWidget>(listName, this);
     layout->addWidget(parts.header);
     layout->addWidget(parts.list);
-    QPushButton* ok = button(QStringLiteral("OKButton"), QStringLiteral("OK"));
-    QPushButton* cancel = button(QStringLiteral("CancelButton"), QStringLiteral("Cancel"));
+    const auto [ok, cancel] =
+        closingButtons(this, "OK", "Cancel", [this](int value) { hideWith(value); });
     layout->addLayout(rightAlignedRow({ok, cancel}));
-    connect(ok, &QPushButton::clicked, this, [this] { hideWith(1); });
-    connect(cancel, &QPushButton::clicked, this, [this] { hideWith(0); });
     return parts;
 }
 
 QHBoxLayout* FlagDialog::wizardButtons() {
-    QPushButton* ok = button(QStringLiteral("OKButton"), QStringLiteral("Accept Wizard"));
-    QPushButton* cancel = button(QStringLiteral("CancelButton"), QStringLiteral("Dismiss Wizard"));
-    connect(ok, &QPushButton::clicked, this, [this] { hideWith(1); });
-    connect(cancel, &QPushButton::clicked, this, [this] { hideWith(0); });
+    const auto [ok, cancel] = closingButtons(this, "Accept Wizard", "Dismiss Wizard",
+                                             [this](int value) { hideWith(value); });
     return rightAlignedRow({ok, cancel});
 }
 
@@ -100,10 +121,8 @@
     const QString& listName, std::initializer_list<std::pair<const char*, const char*>> buttons) {
     ListParts parts;
     parts.layout = new QVBoxLayout(this);
-    parts.count = new QLabel(this);
-    parts.count->setObjectName(QStringLiteral("Label_number"));
-    parts.list = new QListWidget(this);
-    parts.list->setObjectName(listName);
+    parts.count = named<QLabel>("Label_number", this);
+    parts.list = named<QListWidget>(listName, this);
     parts.layout->addWidget(parts.count);
     auto* row = new QHBoxLayout;
     // Stretch factor 1 gives the list all extra width, so the button column keeps its natural
@@ -111,16 +130,14 @@
     row->addWidget(parts.list, 1);
     auto* column = new QVBoxLayout;
     for (const auto& [name, caption] : buttons) {
-        parts.buttons.push_back(button(QString::fromLatin1(name), QString::fromLatin1(caption)));
-    }
-    for (std::size_t i = 0; i < parts.buttons.size(); ++i) {
         // The stretch goes just before the last button, which pushes it to the bottom. For {A, B,
         // Close} the column is A, B, stretch, Close. With one button there is only the stretch and
-        // that button; with none, nothing is added.
-        if (i + 1 == parts.buttons.size()) {
+        // that button; with none, nothing is added. parts.buttons holds the buttons made so far.
+        if (parts.buttons.size() + 1 == buttons.size()) {
             column->addStretch();
         }
-        column->addWidget(parts.buttons[i]);
+        parts.buttons.push_back(dialogButton(this, name, caption));
+        column->addWidget(parts.buttons.back());
     }
     row->addLayout(column);
     parts.layout->addLayout(row);
